The two blink components in this file, FlickerEffect and ButtonFlicker, repeat themselves. Each one writes out its own test for whether the blink draws in the current frame. The check for a GFX entry that no longer exists is done in two different ways. The check for a missing button label is written three times, and images and texts are switched by two identical loops. Please state each of these rules once, so that a later change to the blink cannot reach one copy and miss another. What the player sees, and when, must stay exactly as it is.

The file drives two blinks. FlickerEffect::Run shows and hides the objects in GFX, and ButtonFlicker::Blink does the same to one label. Both decide visibility from the sign of a sine of the scaled clock, but each has its own copy of the test. Run computes std::sin(s * Time::time()) > 0, while Blink computes std::sin(Time::time() * flickerSpeed) > 0. The operands are swapped, so a reader has to stop and confirm that the two lines mean the same thing.

The handling of dead handles is also scattered. While the flicker is blinking, Run passes g.Get() straight to SetDrawn, which returns early on null. At the end of the flicker, Run walks GFX again and tests the handle itself before calling SetActive(false). Both loops skip a destroyed entry, but the rule is in the callee in one case and in the loop in the other.

ButtonFlicker repeats a smaller pattern. The line that fetches buttonText, checks it and calls SetEnabled stands in the blink loop, after the loop, and in OnDisable. SetDrawn has a repetition of its own, because the loop over Image and the loop over Text differ only in the component type. None of this is a bug today. The risk is that someone adjusts one copy and leaves the others behind.

I want small helpers in the existing anonymous namespace. BlinkDraws takes a speed and answers whether a blink draws in this frame. ForEachLive walks a list of object handles and calls an action on each one that still resolves. SetWidgetsEnabled is a template over the widget type, and SetLabelDrawn switches a label if it is still there. Free functions fit because they need no private state, and they keep the change inside this file, whereas new member functions would have to be declared in the class definitions.

The most tempting larger step is to merge the two while loops into one shared blink routine, and I decide against it. The flicker's p is a fraction of Duration and also feeds BlinkSpeed, whereas the button's t is plain seconds compared with flickerDuration. Rewriting one in terms of the other changes the floating-point accumulation and could move the last frame. A nested routine would also have to be started and awaited through its handle, which could add a frame at the end. The counting therefore stays where it is.

I also considered putting the sine test into Flicker, beside BlinkSpeed. That class, however, is documented to show its objects while the sine is below 0, which is the opposite sign to the one used here. A shared test there would need a parameter for the sign or would invert one of the effects. BlinkDraws belongs next to the two blinks that really agree on the rule.

A ButtonFlicker with its default flickerSpeed of 40 makes a good check. At a clock of 0.05 s the product is 2 and its sine is about 0.91, so the label is drawn. At 0.1 s the product is 4 and the sine is about -0.76, so the label is hidden. BlinkDraws(40) gives the same two answers. Swapping the operands of a single float multiplication does not change the product, so the two spellings cannot disagree on any frame.

For FlickerEffect at p = 0 the eased speed is flickerSpeedStart, which is 15 by default. At a clock of 0.1 s the sine of 1.5 is about 1.0 and the objects are drawn; at 0.3 s the sine of 4.5 is about -0.98 and they are hidden. At a clock of exactly 0 the sine is 0, and because the comparison is strict, both blinks hide. BlinkDraws keeps the strict comparison, so that case does not move either.

Destroyed objects need care. If GFX holds three entries and the second is gone, the present blink loop calls SetDrawn with null for it and returns at once, and the closing loop skips it. With ForEachLive, the second entry never reaches the action in either place, and the other two are handled in list order. The handle is still resolved immediately before its action rather than collected up front, so an entry that disappears partway through the walk is treated as it is now. SetDrawn can then drop its own null test, and its comment should say that it expects a live object.

For the label, the only difference is that the sine is now computed even when buttonText resolves to null. That computation reads the clock and changes nothing, so no caller can notice it. Within SetDrawn the order stays the same: Flicker::SetVisible first, then images, then texts. The search still passes true, so widgets on inactive children are included as before.

The comment at the top of the file should follow the code. It describes visibility as the sign of a sine for both blinks, which remains true, and it is the natural place to point to the function that now holds the rule. The comments explaining why the flicker switches its entries off at the end, and why OnDisable draws the label again, still apply and stay beside their statements.

A test should pin down behaviour rather than the helpers. It could step a world with known frame times and compare the label's enabled flag with the sign of the sine on each blink frame, then check that the label is drawn after flickerDuration and after the component is disabled on a hidden frame. For FlickerEffect it should include an Image, a Text on an inactive child and one destroyed GFX entry, and check that the surviving entries end inactive. All of these expectations hold for the present code too, which is what a refactor like this needs.

@@ -1,9 +1,9 @@
 /*
  * Runs four independent feedback components, two of them as routines stepped once a frame. Both
- * blinks take visibility from the sign of a sine of the game clock and count their own progress
- * from the frame time, so a time scale of 0 freezes picture and countdown alike. The flicker ends
- * with its objects switched off, the button blink with its text drawn. The other two act once: a
- * scheduled destroy and a random style pick.
+ * blinks share one rule for visibility, the sign of a sine of the game clock (BlinkDraws), and
+ * each counts its own progress from the frame time, so a time scale of 0 freezes picture and
+ * countdown alike. The flicker ends with its objects switched off, the button blink with its text
+ * drawn. The other two act once: a scheduled destroy and a random style pick.
  */
 #include "game/ui/effects.h"
 
@@ -18,16 +18,40 @@
 namespace ob {
 
 namespace {
-// What an object draws, in the street (meshes, mannequins) or on the interface.
+// Whether a blink of this speed (radians of the clock per second) draws in the current frame.
+// At exactly 0 the sine counts as hidden.
+bool BlinkDraws(float speed) {
+    return std::sin(speed * Time::time()) > 0;
+}
+
+// Calls `action` with each object of the list that still exists, in list order. A handle is
+// resolved right before its call.
+template <class Action>
+void ForEachLive(const std::vector<Ref<GameObject>>& objects, Action action) {
+    for (const Ref<GameObject>& g : objects)
+        if (GameObject* o = g.Get()) action(o);
+}
+
+// Switches the widgets of one type on an object and below it, those on inactive children too.
+template <class Widget>
+void SetWidgetsEnabled(GameObject* object, bool enabled) {
+    for (Widget* w : object->GetComponentsInChildren<Widget>(true))
+        w->SetEnabled(enabled);
+}
+
+// What an object draws, in the street (meshes, mannequins) or on the interface. Expects a live
+// object, as ForEachLive hands it over.
 void SetDrawn(GameObject* object, bool drawn) {
-    if (!object) return;
     Flicker::SetVisible(object, drawn);
     // Images and texts are disabled one by one and the object itself stays active; switching it
     // off is left to the end of the blink.
-    for (Image* i : object->GetComponentsInChildren<Image>(true))
-        i->SetEnabled(drawn);
-    for (Text* t : object->GetComponentsInChildren<Text>(true))
-        t->SetEnabled(drawn);
+    SetWidgetsEnabled<Image>(object, drawn);
+    SetWidgetsEnabled<Text>(object, drawn);
+}
+
+// Shows or hides a single label; one that is unset or destroyed is passed over.
+void SetLabelDrawn(const Ref<Text>& label, bool drawn) {
+    if (Text* text = label.Get()) text->SetEnabled(drawn);
 }
 }  // namespace
 
@@ -49,17 +73,15 @@
     float p = 0;
     while (p < 1) {
         const float s = Flicker::BlinkSpeed(flickerSpeedStart, flickerSpeedEnd, p);
-        const bool visible = std::sin(s * Time::time()) > 0;
-        for (const Ref<GameObject>& g : GFX)
-            SetDrawn(g.Get(), visible);
+        const bool visible = BlinkDraws(s);
+        ForEachLive(GFX, [visible](GameObject* o) { SetDrawn(o, visible); });
         // p is a fraction of Duration: with 2 s and a frame of 0.02 s it grows by 0.01, so the
         // blink takes about 100 frames.
         p += Time::deltaTime() / Duration;
         co_await NextFrame();
     }
     // The last sine may have left the entries drawn, so they are switched off outright.
-    for (const Ref<GameObject>& g : GFX)
-        if (GameObject* o = g.Get()) o->SetActive(false);
+    ForEachLive(GFX, [](GameObject* o) { o->SetActive(false); });
     if (DestroyOnFinish) world()->Destroy(gameObject());
 }
 
@@ -77,17 +99,17 @@
 Routine ButtonFlicker::Blink() {
     float t = 0;
     while (t < flickerDuration) {
-        if (Text* text = buttonText.Get()) text->SetEnabled(std::sin(Time::time() * flickerSpeed) > 0);
+        SetLabelDrawn(buttonText, BlinkDraws(flickerSpeed));
         t += Time::deltaTime();
         co_await NextFrame();
     }
-    if (Text* text = buttonText.Get()) text->SetEnabled(true);
+    SetLabelDrawn(buttonText, true);
 }
 
 void ButtonFlicker::OnDisable() {
     // A blink cut short can stop on a hidden frame, which would leave the button without its
     // label.
-    if (Text* text = buttonText.Get()) text->SetEnabled(true);
+    SetLabelDrawn(buttonText, true);
 }
 
 void TimeToLive::Describe(ComponentDesc<TimeToLive>& d) {
